The InsertHeads placement cases can only describe a sheet whose cells start at A1, so they never cover a header block on a table placed further down and to the right. Let a case say where its sheet starts, and cover such tables, because row arithmetic that is only right at A1 would pass today.

Each PlacementCase holds a grid, a picked address and an expected grid, and the loop opens the grid with bench.Open({{"表", c.sheet}}). SheetSetup defaults its top row and left column to 1, so every case starts at A1. For such sheets a row count and a row number are often the same value. A command that took the number of table rows for the last row, or counted the first data row from the top of the sheet instead of from the header, could go unnoticed here.

SheetSetup already accepts a top row and a left column, so the case only has to carry them. I add row and column at the end of the struct with defaults of 1. The existing initialisers stay as they are and still mean A1. A separate test for each shifted block would also work, but it would repeat the open, prompt and compare steps that this loop already does. The comment "from A1" stops being true, so it has to say where the grid stands instead.

The first new case puts three columns at B3 and picks $B$3:$C$3. With the present loop the same grid would land at A1, and the picked cells would hold 2 and "d2" instead of the titles. With the start given, the header is in row 3, 甲 in row 4 and 乙 in row 5. The copy goes in above 乙, so row 5 reads 名, 额, "d2" and row 6 reads 乙, 2. The "d2" stays in its row because InsertCopiesAbove moves only the block's own columns. A last row mistakenly taken as 3, the table's row count, would give no copy and fail the comparison.

The second case has one data row below a header at B3 and expects the sheet unchanged. It pins the other end: the first data row is row 4, counted from the header. The offered default remains $A$1, since opening a workbook selects that cell wherever the values start. The expected grids need leading empty rows and an empty first column, because Values reads from A1.

@@ -89,9 +89,11 @@
 
 struct PlacementCase {
   const char* what;
-  host::Grid sheet;  // from A1
+  host::Grid sheet;  // its top-left cell at (row, column)
   const char* picked;
-  host::Grid result;
+  host::Grid result;  // from A1
+  int row = 1;
+  int column = 1;
 };
 
 TEST(InsertHeadsPlacement, EveryRowBelowTheFirstDataRowGetsAHeaderAboveIt) {
@@ -154,11 +156,22 @@
       {"a narrow header keys on its own first column",
        GridOf({{"A", "名", "额"}, {"a", "甲", 1}, {"b", "乙", 2}, {"c"}, {"d"}}), "$B$1:$C$1",
        GridOf({{"A", "名", "额"}, {"a", "甲", 1}, {"b", "名", "额"}, {"c", "乙", 2}, {"d"}})},
+      {"a block away from A1 gets its copies in its own rows and columns",
+       GridOf({{"名", "额", "D"}, {"甲", 1, "d1"}, {"乙", 2, "d2"}}), "$B$3:$C$3",
+       GridOf({{kEmpty},
+               {kEmpty},
+               {kEmpty, "名", "额", "D"},
+               {kEmpty, "甲", 1, "d1"},
+               {kEmpty, "名", "额", "d2"},
+               {kEmpty, "乙", 2}}),
+       3, 2},
+      {"one data row away from A1: nothing goes in", GridOf({{"名", "额"}, {"甲", 1}}),
+       "$B$3:$C$3", GridOf({{kEmpty}, {kEmpty}, {kEmpty, "名", "额"}, {kEmpty, "甲", 1}}), 3, 2},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     MergeBench bench;
-    bench.Open({{"表", c.sheet}});
+    bench.Open({{"表", c.sheet, c.row, c.column}});
     InsertHeaders(bench, "$A$1", c.picked);
     EXPECT_TRUE(GridsEqual(c.result, SheetValues(bench)));
   }
